The standby and no-network overlays are switched off only after they have been filled. Their labels and the standby overlay's loading animation are therefore attached to a live canvas while the shell is being built, before anything is shown. The loading label's canvas is already switched off first. All three should behave that way, so that the standby label first animates when it is shown. The two overlays also spell out the same dim and panel, and the two loading labels the same setup. State each once, keeping names, order, sizes and manager handles as they are.

The functions for the loading label, the standby overlay and the no-network overlay do the same job in two different orders. BuildLoading calls SetActive(false) right after it makes its canvas and then fills it. BuildStandby and BuildNoNetwork fill the canvas first and call SetActive(false) near the end. All three end up hidden, so the result looks alike, but what happens during the build differs.

The order matters because of the component life cycle. The engine documents that Awake runs when a component is added to an active object, and otherwise at the object's first activation, with OnEnable following it. A canvas made under the manager's root starts active as long as everything above it is active. Whatever BuildStandby puts on its canvas therefore gets its first callbacks during the build, although no player can see the overlay yet.

The clearest case is the statement in BuildStandby that adds NowLoading and assigns nowLoadingText in one expression. On an active canvas, OnEnable runs inside AddComponent, before the assignment, so the component is enabled while its text handle is still empty. NowLoading presumably tolerates an empty handle, since the shell works today, but relying on that is fragile.

There is a second effect. NowLoading keeps its dot count across hides, as its own description says. Enabling it during the build probably starts its routine and may move the count before the overlay has ever been shown. The first visible text could then begin at a later dot than zero. The exact amount depends on the body of Animate, which I still have to check, but the needless start is clear from the order of the calls alone.

The labels have a similar problem. LayoutText promises that the English text is put in when the label first shows, and BuildNoNetwork repeats that promise in a comment about the player's language. While the canvas is active during the build, a component that does this work in Awake or OnEnable gets its call too early. Whether the language component uses those callbacks still has to be checked. Switching the canvas off first makes the promise independent of that detail.

The smallest fix would be to move the two SetActive(false) calls up. I prefer to go further, because the difference exists only because each function writes out the same steps by hand. HiddenCanvas makes a canvas in the Overlay layer and switches it off before returning it. The three hidden overlays get their canvas from it, so none of them can be filled while live. The cover stays outside this, because its canvas has to stay active: it is hidden through the group's alpha and through its inactive pictures.

The dim and the panel are the next shared part. Both blocking overlays make a "Dim" that is a raycast target over the whole canvas, followed by a "Panel" framed with kPanelBorder. Only the panel size differs: {620, 220} for standby and {820, 560} for no network. DimmedPanel takes that size and returns the panel's object, which is what both callers need as the parent of their contents. The dim is still created before the panel, so it is still drawn below it.

The loading labels share more than they first appear to. Both use the same icon picture, a label with the NOW_LOADING key in font size 44, left alignment, bold type and a NowLoading component on the canvas. The differences are the positions, the sizes and the colour. I put those into a small LoadingRow struct with two constants, kCornerRow and kStandbyRow, instead of passing five loose arguments. At a call site, a row of bare vectors would be easy to mix up.

The colour needs care. BuildLoading passes ShellUi::kPaper, while BuildStandby passes no colour and so gets Label's default, ShellUi::kInk. Since the struct names the colour for both rows, kStandbyRow has to say kInk explicitly. The icon is square in both places, 84 and 120 units wide, so one number is enough for its size.

I considered adding the StandbyScreen marker inside DimmedPanel, since both blocking overlays need one. That would put the marker ahead of NowLoading on the standby canvas, whereas today NowLoading comes first. Component order can be observed through components(), so I leave the marker in the two builders as their last step. Each of them stores its handle in the manager field it already uses, including netWarkConnecting with its present spelling.

As a worked example, take the standby overlay under an active parent. At present its canvas is active when NowLoading is added, so OnEnable runs once with an empty nowLoadingText, and OnDisable follows when the canvas is switched off. With the new order, activeInHierarchy() is already false when NowLoading is added, so neither callback runs during the build. The first OnEnable comes when the manager switches the overlay on, and by then the handle refers to the label.

The screen size is a smaller matter of the same kind. The cover pictures, both dims and SceneRoot write {1080, 1920} as literals, while the manager's root uses eng::kCanvasWidth and eng::kCanvasHeight. A single kFullScreen built from those two constants serves them all. The engine defines them as 1080 and 1920, so the sizes are equal to the present ones. The root's position becomes kFullScreen / 2, which is {540, 960}, the same as halving each constant separately.

Callers get the same tree by name. GameApp and the tests register the templates through RegisterShellTemplates, whose signature I do not touch. The manager's handles point at objects with the same names, parents and sibling order, and the overlays are inactive after the build as before. The one difference they could notice is that the standby label has not been enabled before its first show, so its text and dot count are untouched until then.

A test should build the "SceneManager" template and read the NowLoading component on the standby canvas before any frame runs. Its count should be 0, its nowLoadingText should be set, and the canvas should be inactive. Switching the overlay on should then put the loading words into the label. It is also worth pinning down that the "Dim" comes before the "Panel" on both blocking overlays, and that the panels measure {620, 220} and {820, 560}. Those values now pass through a shared function, where a slip would affect both overlays.

@@ -4,7 +4,8 @@
  * takes in the shared dialog and toast if their templates exist, then lets one function for each
  * overlay add its canvas. Those functions return nothing: each stores handles in the manager's
  * public fields, which is how the manager later reaches the objects. Every overlay starts out
- * hidden, so showing one is left to whoever holds its handle.
+ * hidden, so showing one is left to whoever holds its handle. All but the cover are switched off
+ * while still empty, so nothing on them wakes before they are first shown.
  */
 #include "foundation/shell/ShellTemplates.h"
 
@@ -33,6 +34,46 @@
 constexpr int kCoverCount = 3;
 // The frame of UI/panel, corner stars included, in pixels.
 constexpr float kPanelBorder = 90;
+// The whole canvas, for whatever has to fill the screen.
+constexpr eng::Vec2 kFullScreen{eng::kCanvasWidth, eng::kCanvasHeight};
+
+// The loading icon with the words beside it. Positions are centres measured from the middle of the
+// plate or panel that carries the row; the icon is square.
+struct LoadingRow {
+    eng::Vec2 iconPos;
+    float iconSize;
+    eng::Vec2 labelPos;
+    eng::Vec2 labelSize;
+    eng::Color color;
+};
+constexpr LoadingRow kCornerRow{{-180, 0}, 84, {60, -2}, {360, 80}, ShellUi::kPaper};
+constexpr LoadingRow kStandbyRow{{-200, 0}, 120, {70, 0}, {380, 80}, ShellUi::kInk};
+
+// An overlay's canvas, switched off before anything is put on it: a component added to an active
+// object is enabled at once, which would start animations and settle texts during the build.
+eng::Object* HiddenCanvas(eng::World& world, eng::Object* root, const std::string& name, int order) {
+    eng::Object* canvas = ShellUi::CanvasRoot(world, root, name, "Overlay", order);
+    canvas->SetActive(false);
+    return canvas;
+}
+
+// A centred panel over a dim that takes every tap while the overlay shows. Returns the panel.
+eng::Object* DimmedPanel(eng::World& world, eng::Object* canvas, eng::Vec2 size) {
+    ShellUi::Fill(world, canvas, "Dim", ShellUi::kDim, {0, 0}, kFullScreen, true);
+    eng::Image* panel = ShellUi::Framed(world, canvas, "Panel", "UI/panel", {0, 0}, size, kPanelBorder);
+    return &panel->gameObject();
+}
+
+// Puts the row on `plate` and the component that moves its dots on `canvas`, so the dots run
+// while the canvas is on.
+void AddLoadingRow(eng::World& world, eng::Object* canvas, eng::Object* plate, const LoadingRow& row) {
+    ShellUi::Picture(world, plate, "Icon", "UI/loading_icon", row.iconPos, {row.iconSize, row.iconSize});
+    eng::Text* text = ShellUi::LayoutText(
+        ShellUi::Label(world, plate, "Label", "", row.labelPos, row.labelSize, 44, row.color), "NOW_LOADING");
+    text->align = eng::Text::Align::Left;
+    text->bold = true;
+    canvas->AddComponent<NowLoading>()->nowLoadingText = eng::HandleOf(text);
+}
 
 // The cover is hidden twice over: the group that holds the pictures has alpha 0, and each picture
 // is inactive. To show it, one picture must be activated and the group's alpha raised. The group
@@ -47,53 +88,35 @@
         // up to nine pictures; a tenth would be looked up as cover_010.
         std::string n = "cover_0" + std::to_string(i);
         // Full screen and a raycast target, so no tap reaches a screen that is being changed.
-        eng::Image* cover = ShellUi::Picture(world, canvas, n, "Cover/" + n, {0, 0}, {1080, 1920}, true);
+        eng::Image* cover = ShellUi::Picture(world, canvas, n, "Cover/" + n, {0, 0}, kFullScreen, true);
         cover->gameObject().SetActive(false);
         manager->fadeObject.push_back(cover->gameObject().handle());
     }
 }
 
 void BuildLoading(eng::World& world, eng::Object* root, SceneManager* manager) {
-    eng::Object* canvas = ShellUi::CanvasRoot(world, root, "NowLoading", "Overlay", kLoadingOrder);
-    canvas->SetActive(false);
+    eng::Object* canvas = HiddenCanvas(world, root, "NowLoading", kLoadingOrder);
     // Bottom right, 40 in from the edges; left-aligned so the dots do not push the words.
     eng::Image* plate = ShellUi::Framed(world, canvas, "Plate", "UI/toast", {250, 855}, {500, 110}, 54);
-    eng::Object* p = &plate->gameObject();
-    ShellUi::Picture(world, p, "Icon", "UI/loading_icon", {-180, 0}, {84, 84});
-    eng::Text* text = ShellUi::LayoutText(
-        ShellUi::Label(world, p, "Label", "", {60, -2}, {360, 80}, 44, ShellUi::kPaper), "NOW_LOADING");
-    text->align = eng::Text::Align::Left;
-    text->bold = true;
-    auto* loading = canvas->AddComponent<NowLoading>();
-    loading->nowLoadingText = eng::HandleOf(text);
+    AddLoadingRow(world, canvas, &plate->gameObject(), kCornerRow);
     // The handle is to the canvas object, not to the label component, so switching it takes plate,
     // icon and text together. The title screen switches this same object for its own opening.
     manager->NowLoadingObj = canvas->handle();
 }
 
 void BuildStandby(eng::World& world, eng::Object* root, SceneManager* manager) {
-    eng::Object* canvas = ShellUi::CanvasRoot(world, root, "StandbyScreen", "Overlay", kStandbyOrder);
-    // The dim takes every tap while a backend wait runs.
-    ShellUi::Fill(world, canvas, "Dim", ShellUi::kDim, {0, 0}, {1080, 1920}, true);
-    eng::Image* panel = ShellUi::Framed(world, canvas, "Panel", "UI/panel", {0, 0}, {620, 220}, kPanelBorder);
-    ShellUi::Picture(world, &panel->gameObject(), "Icon", "UI/loading_icon", {-200, 0}, {120, 120});
-    eng::Text* text = ShellUi::LayoutText(
-        ShellUi::Label(world, &panel->gameObject(), "Label", "", {70, 0}, {380, 80}, 44), "NOW_LOADING");
-    text->align = eng::Text::Align::Left;
-    text->bold = true;
+    eng::Object* canvas = HiddenCanvas(world, root, "StandbyScreen", kStandbyOrder);
+    // Shown while a backend wait runs.
+    eng::Object* panel = DimmedPanel(world, canvas, {620, 220});
     // This label is separate from the one BuildLoading makes, so the standby overlay can show
     // while the loading label is off, and the other way round.
-    canvas->AddComponent<NowLoading>()->nowLoadingText = eng::HandleOf(text);
-    auto* marker = canvas->AddComponent<StandbyScreen>();
-    canvas->SetActive(false);
-    manager->standbyScreen = eng::HandleOf(marker);
+    AddLoadingRow(world, canvas, panel, kStandbyRow);
+    manager->standbyScreen = eng::HandleOf(canvas->AddComponent<StandbyScreen>());
 }
 
 void BuildNoNetwork(eng::World& world, eng::Object* root, SceneManager* manager) {
-    eng::Object* canvas = ShellUi::CanvasRoot(world, root, "NetworkScreen", "Overlay", kNetworkOrder);
-    ShellUi::Fill(world, canvas, "Dim", ShellUi::kDim, {0, 0}, {1080, 1920}, true);
-    eng::Image* panel = ShellUi::Framed(world, canvas, "Panel", "UI/panel", {0, 0}, {820, 560}, kPanelBorder);
-    eng::Object* p = &panel->gameObject();
+    eng::Object* canvas = HiddenCanvas(world, root, "NetworkScreen", kNetworkOrder);
+    eng::Object* p = DimmedPanel(world, canvas, {820, 560});
     // Positions are centres measured from the panel's middle, with y growing downward. The panel
     // reaches 280 either way: the icon covers -220 to -20, the title 15 to 105 and the message 110
     // to 230, so a taller title box would run into the message.
@@ -104,16 +127,13 @@
     title->bold = true;
     ShellUi::LayoutText(ShellUi::Label(world, p, "Label", "", {0, 170}, {720, 120}, 36, ShellUi::kAccent),
                         "NETWORK_MESSAGE");
-    auto* marker = canvas->AddComponent<StandbyScreen>();
-    canvas->SetActive(false);
-    manager->netWarkConnecting = eng::HandleOf(marker);
+    manager->netWarkConnecting = eng::HandleOf(canvas->AddComponent<StandbyScreen>());
 }
 
 eng::Object* BuildSceneManager(eng::World& world, eng::Object* parent) {
     // The root sits at the middle of the canvas, so a child placed at {0, 0} is centred on the
     // screen.
-    eng::Object* root = ShellUi::Node(world, parent, "SceneManager", {eng::kCanvasWidth / 2, eng::kCanvasHeight / 2},
-                                      {eng::kCanvasWidth, eng::kCanvasHeight});
+    eng::Object* root = ShellUi::Node(world, parent, "SceneManager", kFullScreen / 2, kFullScreen);
     auto* manager = root->AddComponent<SceneManager>();
 
     eng::Object* cameraObj = ShellUi::Node(world, root, "Main Camera", {0, 0}, {});
@@ -121,7 +141,7 @@
     manager->MainCamera = eng::HandleOf(cameraObj->AddComponent<eng::Camera>());
     cameraObj->AddComponent<StaticAspect>();
 
-    manager->sceneRoot = ShellUi::Node(world, root, "SceneRoot", {0, 0}, {1080, 1920})->handle();
+    manager->sceneRoot = ShellUi::Node(world, root, "SceneRoot", {0, 0}, kFullScreen)->handle();
 
     // The dialog is optional, but the choice is made only once, here: a template registered after
     // the manager is built is not picked up, and confirmModal stays empty. The same holds for the
